The command filter can receive its commands on standard input or in a file named by its last argument, but the program tests exercise the second way with a single command file. Comment handling, CR LF, Unicode separators, invalid bytes, missing executors and empty data are checked on standard input only, as are a refused environment and a missing printer channel. Please cover these situations for both ways of delivery, along with the single device-ID request of a complete job. While a file is given, reading standard input by mistake must show up as a failure.

RunFilter can already deliver commands in two ways, but its interface hides this. The parameter named file is only a switch: an empty text puts input on standard input, and any other text makes the function write input to a file and pass that file's path as the last argument. The text itself is never used, which is why the one caller that wants a file passes "x". A fourth parameter, stdinData, says what standard input holds in that situation.

The consequence for coverage is visible in the CommandFiles table. It has twelve rows, and asArgument is true in the last one only. That row is a marker line followed by "Clean all", the simplest job there is. The other eleven rows, which hold the interesting input, go through standard input and nowhere else.

This matters because opening a named file and reading an inherited descriptor are two entrances to the program, and they can drift apart. A change that trims or decodes the text on one entrance, or that treats an empty file as no file, would leave the present tests green. CUPS uses both entrances, so a difference between them would be a real fault in printing.

The "no data" row shows the gap well. At present c.file is empty and asArgument is false, so RunFilter writes an empty standard input, passes six arguments, and the test expects status 0, no lines and kPacket. If the program took an empty command file as a reason to fall back to standard input, nothing in the table would notice. With both deliveries, the second run passes a seventh argument naming an empty file while standard input holds other commands. A fallback would then produce an error line for "Fly away" and status 1, where the row expects no lines and 0.

The row with bytes that are not UTF-8 is the second example I keep in mind. Today "#CUPS-COMMAND\nClean all\n\xC0\xAF\n" is tried once, on standard input, and gives no line, status 0 and the closing packet. In future the same bytes are also written to a file, and the same three results are expected. If the file entrance decoded line by line and ran "Clean all" before meeting the bad bytes, the text on standard error would differ from the empty text in the row.

I name the two deliveries with an enumeration, Route, and let RunFilter take one in place of the switch and the extra text. An enumeration says at the call what is meant, and an array of both values lets a test loop over them. I could keep the signature and call it twice with "" and "x", but every test would then repeat an argument that means nothing, together with the text for standard input.

The other obvious way is to add more rows with asArgument set to true. That would copy every command file and every expected result, and the next person to add a row would have to remember its twin. A loop over kRoutes makes both deliveries the rule for this table, so the asArgument column can go.

The last row must not be lost when that column goes, because its input appears nowhere else in the table. I keep its text and its expected line and give it a name that describes the input, "one command and a line end". It still runs through the file argument, and now through standard input as well. The table therefore stays at twelve rows and makes twenty-four runs.

What standard input holds during a file run becomes a property of RunFilter and no longer something each caller supplies. I keep the text that CommandFiles uses today, because "Fly away" has no executor and so betrays itself by an error line and status 1, whatever the row expects. If standard input were left empty in these runs, a program reading the wrong source would look correct in each row that expects no lines. Making it fixed means no test can forget it.

The incomplete-environment test has the same blind spot. Its four environments are tried with commands on standard input only, and the program has to refuse each of them with status 1 and silence. The refusal should not depend on the seventh argument, so I run each environment by both routes. The single backend serves all the runs, and its count of 0 requests then covers eight runs instead of four, so the comment beside that check has to say eight.

The test without descriptors 3 and 4 gets a second run with the file argument while those descriptors are put aside. I repeat the three essential checks: status 1, the "No channel" error at the very start of standard error, and nothing on standard output. I do not compare the whole error text of the two runs, because only its beginning is pinned today and the rest might mention something specific to one run.

ResultLinesAndTheClosingPacket is where the number of device-ID requests is checked, so the complete job with two commands gets a file run there too. It expects the same two lines, the same packet and exactly one request. The service info provider resolves its printer at most once per run, so the count should not depend on where the commands come from. The remaining queues in that test keep the default route, since they are about the queue and the printer's answer and not about delivery.

With two dimensions in a loop, a failure message has to say which run it belongs to. Appending both names to every expectation would be noisy, so I use SCOPED_TRACE with the row's name and the route's name. In the environment test the trace starts with the last variable, as the messages there do now. In CommandFiles the backend is constructed inside the inner loop, so each run has a fresh one as before.

The risk in this work is an expectation that the program does not meet. Every expected value is one that the tests already hold for standard input, and the program probably reads both sources with the same code once it has opened them. That still has to be confirmed by running the suite, above all for the empty file. The cost is about a dozen more short runs of the program in CommandFiles and a handful elsewhere, which seems a fair price for treating both entrances alike.

@@ -342,23 +342,33 @@
   std::string out, err;
 };
 
+// The two ways CUPS hands a filter its commands: on standard input, or in a file whose path is the
+// last argument.
+enum class Route { kStandardInput, kFileArgument };
+constexpr Route kRoutes[] = {Route::kStandardInput, Route::kFileArgument};
+const char* RouteName(Route route) {
+  return route == Route::kFileArgument ? "in the file argument" : "on standard input";
+}
+
+// What standard input holds while the commands come in a file. Reading it by mistake shows at once,
+// as "Fly away" has no executor: it adds an error line and makes the status 1.
+const std::string kOtherCommands = "#CUPS-COMMAND\nFly away\nReportLevels\n";
+
 // The program run directly as CUPS runs a filter (descriptors 3 and 4 are
-// the test's), with the command file on standard input or as argument 7.
-FilterRun RunFilter(const std::vector<std::string>& environment, const std::string& input,
-                    const std::string& file = std::string(), const std::string& stdinData = std::string()) {
+// the test's), with the commands handed over by the given route.
+FilterRun RunFilter(const std::vector<std::string>& environment, const std::string& commands,
+                    Route route = Route::kStandardInput) {
   testsupport::TempFolder temp;
   FilterRun run;
   const std::string out = temp / "out", err = temp / "err", in = temp / "in";
-  // The file parameter works as a switch and its text is not used as a name. When it is empty the
-  // commands go to standard input; otherwise they go into a file whose path is the last argument,
-  // and standard input gets stdinData instead.
-  testsupport::WriteFile(in, file.empty() ? input : stdinData);
-  std::string path;
-  if (!file.empty()) testsupport::WriteFile(path = temp / "commands", input);
+  testsupport::WriteFile(in, route == Route::kFileArgument ? kOtherCommands : commands);
   // The arguments CUPS gives a filter: the queue as the program's name, then job number, user,
   // title, copies and options. The file's path, when there is one, has to follow these six.
   std::vector<std::string> args = {"disc", "1", "user", "title", "1", ""};
-  if (!path.empty()) args.push_back(path);
+  if (route == Route::kFileArgument) {
+    args.push_back(temp / "commands");
+    testsupport::WriteFile(args.back(), commands);
+  }
   std::vector<std::string> env = environment;
   // The program sees just the variables of the test and these four, so nothing in the developer's
   // own environment can make up for one that a test leaves out.
@@ -411,14 +421,16 @@
       {"DEVICE_URI=riousbprint://Varnholt/Quenby", "PRINTER=disc", "CONTENT_TYPE=application/vnd.cups-raster"},
       {"DEVICE_URI=riousbprint://Varnholt/Quenby", "PRINTER=disc"},
   };
-  for (const auto& environment : environments) {
-    const FilterRun run = RunFilter(environment, "#CUPS-COMMAND\nClean all\n");
-    EXPECT_EQ(run.status, 1) << environment.back();
-    EXPECT_EQ(run.out, "") << environment.back();
-    EXPECT_EQ(run.err, "") << environment.back();
-  }
+  for (const auto& environment : environments)
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(environment.back() + ", commands " + RouteName(route));
+      const FilterRun run = RunFilter(environment, "#CUPS-COMMAND\nClean all\n", route);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+    }
   // The environment is checked before the printer is asked anything, so the backend has seen no
-  // request after four runs.
+  // request after eight runs.
   EXPECT_EQ(backend.requests(), 0);
 }
 
@@ -436,39 +448,36 @@
     const char* name;
     std::string file;
     std::string lines;
-    bool asArgument;
     int status;
   } cases[] = {
-      {"the marker alone, no line end", "#CUPS-COMMAND", "", false, 0},
-      {"the marker and a line end", "#CUPS-COMMAND\n", "", false, 0},
-      {"no data", "", "", false, 0},
+      {"the marker alone, no line end", "#CUPS-COMMAND", "", 0},
+      {"the marker and a line end", "#CUPS-COMMAND\n", "", 0},
+      {"no data", "", "", 0},
+      {"one command and a line end", "#CUPS-COMMAND\nClean all\n", clean, 0},
       {"the marker after a command is run", " Nozzle check #CUPS-COMMAND \nClean all",
-       "Clean all done (Nozzle check #CUPS-COMMAND, service none)\n" + clean, false, 0},
-      {"no marker in the first line", "Clean all\n#CUPS-COMMAND\n", "", false, 0},
-      {"blanks and letter case", "#CUPS-COMMAND\n \t cLEAN ALL \t\n", "Clean all done (cLEAN ALL, service none)\n",
-       false, 0},
-      {"comments, blank lines and CR LF", "#CUPS-COMMAND\r\n# Clean all\r\n\r\n  \r\nClean all\r\n#\r\n", clean, false,
-       0},
+       "Clean all done (Nozzle check #CUPS-COMMAND, service none)\n" + clean, 0},
+      {"no marker in the first line", "Clean all\n#CUPS-COMMAND\n", "", 0},
+      {"blanks and letter case", "#CUPS-COMMAND\n \t cLEAN ALL \t\n", "Clean all done (cLEAN ALL, service none)\n", 0},
+      {"comments, blank lines and CR LF", "#CUPS-COMMAND\r\n# Clean all\r\n\r\n  \r\nClean all\r\n#\r\n", clean, 0},
       {"Unicode separators and spaces",
        "#CUPS-COMMAND\xE2\x80\xA8\xC2\xA0"
        "Clean all\xE3\x80\x80\xC2\x85",
-       clean, false, 0},
-      {"bytes that are not UTF-8", "#CUPS-COMMAND\nClean all\n\xC0\xAF\n", "", false, 0},
+       clean, 0},
+      {"bytes that are not UTF-8", "#CUPS-COMMAND\nClean all\n\xC0\xAF\n", "", 0},
       {"commands without an executor", "#CUPS-COMMAND\nFly away\nClean all\nClean\n",
-       "ERROR: Invalid printer command \"Fly away\".\n" + clean + "ERROR: Invalid printer command \"Clean\".\n", false,
-       1},
-      {"a result of two lines", "#CUPS-COMMAND\nTwo lines\n", "first line\nsecond line\n", false, 0},
-      {"the file argument before standard input", "#CUPS-COMMAND\nClean all\n", clean, true, 0},
+       "ERROR: Invalid printer command \"Fly away\".\n" + clean + "ERROR: Invalid printer command \"Clean\".\n", 1},
+      {"a result of two lines", "#CUPS-COMMAND\nTwo lines\n", "first line\nsecond line\n", 0},
   };
-  for (const auto& c : cases) {
-    SideChannelBackend backend(Answer::kDeviceID, kNVLDeviceID);
-    // In the file-argument case standard input holds other commands. Reading it by mistake would
-    // show at once, as "Fly away" adds an error line and makes the status 1.
-    const FilterRun run = RunFilter(kJob, c.file, c.asArgument ? "x" : "", "#CUPS-COMMAND\nFly away\nReportLevels\n");
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.err, c.lines) << c.name;
-    EXPECT_EQ(run.out, kPacket) << c.name << ": the closing step runs in every case";
-  }
+  // The results must not depend on the way the commands reach the program.
+  for (const auto& c : cases)
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", commands " + RouteName(route));
+      SideChannelBackend backend(Answer::kDeviceID, kNVLDeviceID);
+      const FilterRun run = RunFilter(kJob, c.file, route);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.err, c.lines);
+      EXPECT_EQ(run.out, kPacket) << "the closing step runs in every case";
+    }
 }
 
 // Without the scheduler's descriptors a side-channel queue has no way to its
@@ -491,6 +500,11 @@
   EXPECT_EQ(run.err.rfind("ERROR: No channel to the printer", 0), 0u) << run.err;
   EXPECT_EQ(run.err.find("Clean all done"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  // Commands in a file do not make up for the missing channel.
+  const FilterRun filed = RunFilter(kJob, "#CUPS-COMMAND\nClean all\n", Route::kFileArgument);
+  EXPECT_EQ(filed.status, 1);
+  EXPECT_EQ(filed.err.rfind("ERROR: No channel to the printer", 0), 0u) << filed.err;
+  EXPECT_EQ(filed.out, "");
   std::vector<std::string> network = kJob;
   // The same job with a scheme that the side-channel provider refuses: the missing descriptors no
   // longer matter and the command runs.
@@ -519,6 +533,15 @@
     EXPECT_EQ(backend.requests(), 1) << "one device-ID request";
   }
   {
+    // The same job with its commands in a file: the printer is still asked once.
+    SideChannelBackend backend(Answer::kDeviceID, kNVLDeviceID);
+    const FilterRun run = RunFilter(kJob, file, Route::kFileArgument);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, lines);
+    EXPECT_EQ(run.out, kPacket);
+    EXPECT_EQ(backend.requests(), 1);
+  }
+  {
     // A queue of CUPS's USB backend: the same side channel.
     SideChannelBackend backend(Answer::kDeviceID, kNVLDeviceID);
     std::vector<std::string> usb = kJob;
